GrpcAsyncServer::run() accepts any integer as its port. A mistyped number such as 70000 or -1 goes on to gRPC, and a failed bind is logged with a question about another server holding the port. Configuring port 0 gets the same question, although the system picks the port then. run() should refuse impossible port numbers with a clear error, and the failed-bind hint should suit port 0.

run() checks hasPipeline_ and then goes straight to building the server. The listening string is made from impl.address and std::to_string(impl.port), so whatever integer was configured ends up in the text that gRPC receives. The only later check is the one after the bind: if impl.server is null or impl.selectedPort is 0, the log says "could not bind", followed by the listening string and "(is the port taken by another server?)". For a number that can never be a port, that question sends the reader looking for a second process when the real fault is a typing error in the configuration.

With port 70000, the present lines build a listening string ending in ":70000" and leave the outcome to gRPC. Most likely the bind fails and the misleading question is logged. Depending on how the port text is resolved, the number might even be cut down to 16 bits and a different port opened; I have not verified that, but a check in run() makes the question irrelevant. With the new lines, 70000 and -1 both stop before the ServerBuilder exists: the log names the number and the range 0 to 65535, and run() returns false. Both 0 and 65535 still pass, as 0 is the legitimate request for a port chosen by the system.

Port 0 has its own problem in the failed-bind branch. Since the system picks a free port, another server cannot be holding the requested one, and a more likely cause is an address that this host does not have. I therefore choose the hint by impl.port: for 0 it asks whether the address belongs to this host, and for any other port the present question stays word for word. The condition for a failed bind and the cleanup after it do not change.

I could reject the number in the constructor, but that would mean throwing from a place where callers probably expect no failure. run() already reports a missing pipeline by logging an error and returning false, and PubSubBench already tests that result, so an invalid port fits the same path. Replacing the number with 0 or with the nearest valid port would be worse, because the server would then listen somewhere nobody asked for. Checking before the builder is created also means there is no service, queue or server to undo. The comment above run() lists the reasons for returning false, so it has to mention the port range too.

A test should construct servers with ports -1 and 65536, expect run() to return false for both, and check that isRunning() is false and listeningPort() is 0 afterwards. Next to these, a server on the loopback address with port 0 should still start and report a nonzero port, which guards the lower bound against being tightened by mistake. The two hint texts matter only to someone reading the log, so I would not fix their wording in a test.

@@ -45,6 +45,12 @@
 // Out-of-range families fall back to 0, so the .at() lookups made with the result do not throw.
 // With six families, -1 and 6 both become 0, while 5 stays 5.
 int clampFamily(int family) { return family < 0 || family >= CALL_FAMILY_COUNT ? 0 : family; }
+
+constexpr int HIGHEST_PORT = 65535;
+
+// 0 is allowed: it asks the system to pick a free port. The port is configured as a plain int, so
+// a mistyped number gets as far as run().
+bool isPortNumber(int port) { return port >= 0 && port <= HIGHEST_PORT; }
 
 /// The families in the order an event's call is looked up: the busy streaming one first.
 constexpr std::array<int, CALL_FAMILY_COUNT> LOOKUP_ORDER{STREAMING, AUTH, CONFIG, PLAY, STATE, JSON};
@@ -133,14 +139,20 @@
     return impl_->requests.at(static_cast<std::size_t>(clampFamily(family))).size();
 }
 
-// Returns false without a pipeline or when the port cannot be bound; no loop has been started in
-// either case.
+// Returns false without a pipeline, for a number that is no port, or when the port cannot be
+// bound; no loop has been started in any of these cases.
 bool GrpcAsyncServer::run() {
     if (!hasPipeline_) {
         logger.errorStream() << "Pipeline Manager hasn't initialized!";
         return false;
     }
     Impl& impl = *impl_;
+    // Refused before anything is built, so there is nothing to undo, and the log names the number
+    // itself as the fault instead of a failed bind.
+    if (!isPortNumber(impl.port)) {
+        logger.errorStream() << "Port " << impl.port << " is not a valid port number (0 to " << HIGHEST_PORT << ")!";
+        return false;
+    }
     grpc::ServerBuilder builder;
     setServerChannelArguments(builder, impl.parts.maxReceiveMessageSize);
     const std::string listening =
@@ -156,7 +168,11 @@
     // first, the queue is shut down and drained before it is destroyed, and the service the server
     // had registered goes last.
     if (!impl.server || impl.selectedPort == 0) {
-        logger.errorStream() << "could not bind " << listening << " (is the port taken by another server?)";
+        // With port 0 the system picks a free port, so no other server can be holding the
+        // requested one; the address is the more likely fault then.
+        const char* const hint = impl.port == 0 ? " (does the address belong to this host?)"
+                                                : " (is the port taken by another server?)";
+        logger.errorStream() << "could not bind " << listening << hint;
         impl.server.reset();
         impl.queue->Shutdown();
         drain(*impl.queue);
